In the player statistics tests, giving the fake Steam server a new answer on its own means repeating the same lock, assignment and closing scope in each test. Only one of those places explains that holding the lock during the request would block the server. Tests should be able to set that answer in one step, with the locking rule kept in one place and every check unchanged.

The fake Steam server answers with whatever `s.steam` holds, and a test must take `s.m` before replacing it. Today that step is written out on its own four times: in `steam_da`, in both loops that check Steam failures, and before the long 502 failure text. The last three each need an extra pair of braces so that the `lock_guard` is released before the call that makes the request. The comment in the first loop gives the reason: the handler takes the same mutex, so holding it during the request would block the answer. The other two blocks rely on the same rule without stating it, and someone who removes their apparently useless braces would leave the test waiting on itself.

I want one member of the fixture, `steam_responde`, that takes a `RespuestaFalsa`, locks `s.m` and assigns `s.steam`. The lock then ends when the function returns, so a caller needs no inner scope, and the explanation sits beside the lock it describes. `steam_da` keeps its signature and its job of wrapping a list in the `playerstats` shape with status 200, but it passes the finished answer on. It must no longer lock for itself, because `s.m` is a plain `std::mutex` and locking it twice on the same thread is an error. Its comment also has to change, since the swap under the lock moves to the new function.

I considered a more general helper that receives a reference to any of the fake answers. It would make each call name both the target and the value, and it would suggest that answers which belong together can be replaced one after another, when a shared lock is the right tool for that. A helper for the Steam answer alone fits the four repetitions exactly. Making the mutex recursive would not help either, because the fake server handles requests on its own thread and would still wait for the test to let go.

The parameter can be a const reference that is copied into `s.steam`. The table of cases is const, so `c.respuesta` has to be copied anyway, and the answers are small. The temporaries built for the `cuerpo` loop and for the 502 case live until the call has finished, so the reference stays valid while the copy is made.

The answers and the expected texts do not move. For the case with status 503 and the reason "Try Later", the present block stores that answer, releases the lock, and the check expects "HTTP Error 503: Try Later"; through `steam_responde` the same object is stored and the same text is expected. The 502 answer still carries a reason of 300 x's and is in place before the clock advances by 301. No new case is needed, because the existing checks already pin down what each answer must produce, and a lock kept too long would show up as a request that gets no answer.

@@ -117,11 +117,15 @@
         programa::fijar_prueba_para_tests(0);
         pruebas::JuegoFalso::TearDown();
     }
-    // Wraps the list in the shape the Steam answer has and swaps it in under the lock, with status
-    // 200.
+    // Replaces what the Steam server answers from now on. The lock ends with this call: the handler
+    // takes the same mutex, so a test that still held it during a request would block the answer.
+    void steam_responde(const RespuestaFalsa& r) {
+        std::lock_guard g(s.m);
+        s.steam = r;
+    }
+    // Wraps the list in the shape the Steam answer has and makes it the answer, with status 200.
     void steam_da(const Json& stats) {
-        std::lock_guard g(s.m);
-        s.steam = RespuestaFalsa{200, Json{{"playerstats", {{"stats", stats}}}}.dump(), "application/json", {}};
+        steam_responde(RespuestaFalsa{200, Json{{"playerstats", {{"stats", stats}}}}.dump(), "application/json", {}});
     }
     // Gives the text of the exception, or a fixed marker when nothing was thrown, so a call that
     // wrongly succeeds shows up as a different text. Something that is no std::exception passes
@@ -259,22 +263,14 @@
         {{503, "", "text/plain", {}, false, "Try Later"}, "HTTP Error 503: Try Later"},
     };
     for (const auto& c : casos) {
-        {
-            // The inner block ends the lock before the call below. The handler takes the same
-            // mutex, so holding it during the request would block the answer.
-            std::lock_guard g(s.m);
-            s.steam = c.respuesta;
-        }
+        steam_responde(c.respuesta);
         EXPECT_EQ(fallo([&] { cs2_stats::steam(CLAVE_STEAM, SID); }), c.texto);
     }
     // Other shapes fail too, and no text ever carries the key.
     for (const std::string cuerpo :
          {"[]", R"({"playerstats": {"stats": {"a": 1}}})", R"({"playerstats": [1]})", "no json",
           "{\"playerstats\": {\"stats\": [{\"name\": \"total_kills\", \"value\": \"x\"}]}}"}) {
-        {
-            std::lock_guard g(s.m);
-            s.steam = RespuestaFalsa{200, cuerpo, "application/json", {}};
-        }
+        steam_responde(RespuestaFalsa{200, cuerpo, "application/json", {}});
         const std::string t = fallo([&] { cs2_stats::steam(CLAVE_STEAM, SID); });
         EXPECT_NE(t, "(sin fallo)") << cuerpo;
         // The key travels in the query, so a failure text that quoted the address would carry it.
@@ -539,10 +535,7 @@
     EXPECT_EQ(f["steam"], (Json{{"error", "La clave no vale"}}));
     EXPECT_EQ(f["faceit"], (Json{{"error", "No encuentro tu cuenta"}}));
     // A long failure text is cut to 150 characters, and no key leaks into it.
-    {
-        std::lock_guard g(s.m);
-        s.steam = RespuestaFalsa{502, "", "text/plain", {}, false, std::string(300, 'x')};
-    }
+    steam_responde(RespuestaFalsa{502, "", "text/plain", {}, false, std::string(300, 'x')});
     // Moves past the limit again, so the failures stored a moment ago cannot be what comes back.
     ahora += 301;
     const Json largo = cs2_stats::todas({{"steam", CLAVE_STEAM}}, perfiles, SID, "", mas);
